The settings store tests reach the file at a plain path inside a folder that already exists. `Store` promises more than that. Through a symbolic link it replaces or makes the file at the end of the link and keeps the link, and it makes the missing folders of its own path. Please cover these promises, along with three refusals through a link: a read-only file, a folder, and a link into a missing folder. People who link their settings elsewhere depend on this, and a regression would silently cut the link. Systems that cannot create links should skip the link cases.

`Store` is documented to do more than write a path. Through a symbolic link it replaces the file at the end, or makes it, and keeps the link. It also creates the missing folders of the path it is given, but it leaves a link into a missing folder alone. The opening comment of the tests describes real files in a fresh folder and a check for leftovers beside the settings file, and it says nothing about links or missing folders.

This matters because an atomic store works by renaming a temporary file over the old one. A rename acts on the directory entry, so a rename onto a link's own path replaces the link with a plain file. The program would still read its settings correctly afterwards, and nobody would notice until the file the link used to lead to turned out to be stale. A test that only opens a plain path cannot catch that mistake.

A concrete input shows the difference. Suppose the target holds `[dev]`, then `type=2`, and a store through the link writes `type` as 3. The right outcome is that the target reads `[dev]\ntype=3\n\n` and the link still leads to it. The wrong outcome leaves `type=2` in the target, while the link's path has become a plain file holding 3. Reading back through the link gives 3 in both outcomes, so the test has to read the target directly and also check the link itself.

The link cases share enough setup to deserve a fixture of their own, derived from `SettingsStore`. It keeps the fresh folder and the cleanup, and it adds a `links` folder and a `target` folder inside that folder. The link and its target live in separate folders because `ExpectOnly` insists on exactly one entry per folder. With both in one folder that helper could not be used, and a temporary file might be left on either side, so I want each side checked separately.

I considered putting a link at `path_` and using the existing tests for both forms. That would make `ExpectOnlyTheSettingsFile` wrong as soon as the target sat in the same folder, and the plain tests would become harder to read. A separate fixture leaves the existing checks untouched and puts the linked variants beside the plain cases they mirror.

Creating a link can fail for reasons that have nothing to do with `SettingsFile`; on Windows, for instance, an ordinary account may lack the privilege. The fixture therefore creates its link with a `std::error_code` and calls `GTEST_SKIP` if that fails, which needs the `<system_error>` header. Because the skip happens in `SetUp`, googletest does not run the test body. Later link creation inside a test can use the throwing overloads, since the account has already proved that it may make links.

The fixture deliberately does not create the target file. A fresh link therefore dangles, and that is exactly the state needed to test that a first store makes the file. The test for it opens the link, writes `type` as 2, and expects the target to hold `[dev]\ntype=2\n\n`. It then confirms that the link is intact and that the target folder holds only that file.

One link is the simple case, but `Store` is meant to reach the end of a chain. For this I turn the target into a second link, and I make that link relative, starting with `..`. A relative link resolves against the folder that contains it, not against the process's working directory, so this case catches an implementation that follows the second hop from the wrong place. I build the relative path with `fs::path` operators so that it has the native separators on Windows. Both links must survive, and only the last file may change.

Missing folders need a case without any link. The path sits two levels below the fixture's folder, with neither level present. I check that the outer folder still does not exist after `Open` and `WriteInteger`, because changes are meant to reach the disk only through `Store`. After the store, the file must have the expected text and each level must hold exactly one entry. I leave the permission bits of the new folders out of this case, since they mean different things on POSIX and Windows.

A link into a missing folder is the counterpart that must fail. Here the fixture's empty target folder is removed, and `Store` must return false without bringing it back. The distinction is sensible: the missing folders of the given path are the user's own configuration folder on first use, whereas a link into nowhere may point at a drive that is not mounted. The test asserts that the folder is still absent and the link unchanged.

The read-only refusal has to apply to the file behind the link, because a link has no useful write mark of its own. The test strips the write bits from the target with the same permission flags that the plain read-only test uses. Then it expects a false result, the hand-edited bytes unchanged, and nothing left in either folder. The base fixture's cleanup lifts read-only marks before it removes the folder, so this leaves nothing behind.

For a folder behind the link, the load must give empty text and the store must be refused. Windows distinguishes links to folders from links to files, so the fixture's link would be the wrong sort there. The test removes it and creates a new one with `create_directory_symlink`. The name and the target are the same, so the shared check of the link still applies unchanged.

The shared check begins with `ASSERT_TRUE` on `is_symlink`, because `read_symlink` throws when it is given a plain file. If the link has been replaced, the failure should say so rather than surface as an exception. After that it compares the stored target with the expected one and confirms that the link is alone in its folder. It does not look at the target folder, because one of the cases has none.

The opening comment also needs a sentence on the new fixture, since it explains how these tests are organised. Everything asserted here rests on what the headers promise, so I expect no change to the program. One point is partly my inference: the headers say that a link into a missing folder is left as it is, and I take that to mean `Store` returns false, which fits the rule that it returns false whenever it cannot write.

@@ -3,12 +3,14 @@
  * each test. Open loads the text, the Read and Write calls work on that text in memory, and only
  * Store touches the disk, returning false whenever it refuses or fails. Every refusal or failure
  * must leave the old bytes exactly as they were. ExpectOnlyTheSettingsFile confirms that no
- * temporary file is left beside the settings file.
+ * temporary file is left beside the settings file. The LinkedSettingsStore tests open the file
+ * through a symbolic link, which must still be there after a store, done or refused.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "StoreFolder.h"
 #include "settings/SettingsFile.h"
@@ -17,6 +19,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a link in one folder to a file in another, so that each folder can be checked for
+// leftovers on its own. The file itself is not made: the link dangles until a test writes
+// target_. The tests are skipped where no symbolic link can be made.
+class LinkedSettingsStore : public SettingsStore {
+ protected:
+  void SetUp() override {
+    SettingsStore::SetUp();
+    link_ = folder_ / "links" / "linked.ini";
+    target_ = folder_ / "target" / "real.ini";
+    fs::create_directory(link_.parent_path());
+    fs::create_directory(target_.parent_path());
+    std::error_code error;
+    fs::create_symlink(target_, link_, error);
+    if (error) GTEST_SKIP() << "no symbolic link can be made: " << error.message();
+  }
+  // The link still leads to target_ and has nothing beside it.
+  void ExpectTheLinkKept() const {
+    ASSERT_TRUE(fs::is_symlink(link_));
+    EXPECT_EQ(fs::read_symlink(link_), target_);
+    ExpectOnly(link_.parent_path(), "linked.ini");
+  }
+
+  fs::path link_;
+  fs::path target_;
+};
 
 // Section and key names match regardless of case, so ("window", "height") finds "HEIGHT = 300"
 // under [WINDOW], and "0x1" reads as 1.
@@ -39,6 +67,38 @@
   ExpectOnlyTheSettingsFile();
 }
 
+// Had the link been replaced by a plain file, link_ would read as the new text and target_ as the
+// old one, so target_ is read directly.
+TEST_F(LinkedSettingsStore, ReplacesTheFileBehindTheLink) {
+  WriteAll(target_, "[dev]\ntype=2\n");
+  SettingsFile settings = SettingsFile::Open(link_);
+  EXPECT_EQ(settings.ReadInteger("dev", "type", 0), 2);
+  settings.WriteInteger("dev", "type", 3);
+  ASSERT_TRUE(settings.Store());
+  EXPECT_EQ(ReadAll(target_), "[dev]\ntype=3\n\n");
+  ExpectTheLinkKept();
+  ExpectOnly(target_.parent_path(), "real.ini");
+}
+
+// Here target_ is a link too, and a relative one: it counts from its own folder, not from the
+// working directory.
+TEST_F(LinkedSettingsStore, FollowsAChainOfLinksToItsEnd) {
+  const fs::path end = folder_ / "end" / "last.ini";
+  const fs::path next = fs::path("..") / "end" / "last.ini";
+  fs::create_directory(end.parent_path());
+  WriteAll(end, "[dev]\ntype=2\n");
+  fs::create_symlink(next, target_);
+  SettingsFile settings = SettingsFile::Open(link_);
+  settings.WriteInteger("dev", "type", 3);
+  ASSERT_TRUE(settings.Store());
+  EXPECT_EQ(ReadAll(end), "[dev]\ntype=3\n\n");
+  ExpectTheLinkKept();
+  ASSERT_TRUE(fs::is_symlink(target_));
+  EXPECT_EQ(fs::read_symlink(target_), next);
+  ExpectOnly(target_.parent_path(), "real.ini");
+  ExpectOnly(end.parent_path(), "last.ini");
+}
+
 // Writes live only in memory: destroying the object without Store leaves the hand-edited bytes
 // unchanged.
 TEST_F(SettingsStore, ClosingWithoutAStoreChangesNothing) {
@@ -65,6 +125,30 @@
   ExpectOnlyTheSettingsFile();
 }
 
+// Two folders of the path are missing. Only Store makes them, not Open or a write.
+TEST_F(SettingsStore, MakesTheMissingFoldersOfItsPath) {
+  const fs::path outer = folder_ / "outer";
+  const fs::path path = outer / "inner" / "new.ini";
+  SettingsFile settings = SettingsFile::Open(path);
+  settings.WriteInteger("dev", "type", 2);
+  EXPECT_FALSE(fs::exists(outer));
+  ASSERT_TRUE(settings.Store());
+  EXPECT_EQ(ReadAll(path), "[dev]\ntype=2\n\n");
+  ExpectOnly(folder_, "outer");
+  ExpectOnly(outer, "inner");
+  ExpectOnly(path.parent_path(), "new.ini");
+}
+
+// The fixture's link dangles: the first store makes the file it leads to.
+TEST_F(LinkedSettingsStore, MakesTheMissingFileBehindTheLink) {
+  SettingsFile settings = SettingsFile::Open(link_);
+  settings.WriteInteger("dev", "type", 2);
+  ASSERT_TRUE(settings.Store());
+  EXPECT_EQ(ReadAll(target_), "[dev]\ntype=2\n\n");
+  ExpectTheLinkKept();
+  ExpectOnly(target_.parent_path(), "real.ini");
+}
+
 // No write permission bit on POSIX, the read-only attribute on Windows; the
 // mark is honoured even by a process that could lift it.
 TEST_F(SettingsStore, LeavesAReadOnlyFileAsItWas) {
@@ -76,6 +160,18 @@
   EXPECT_FALSE(settings.Store());
   EXPECT_EQ(ReadAll(path_), kHandEdited);
   ExpectOnlyTheSettingsFile();
+}
+
+// The mark that counts is the one on the file at the end of the link.
+TEST_F(LinkedSettingsStore, LeavesAReadOnlyFileBehindTheLinkAsItWas) {
+  WriteAll(target_, kHandEdited);
+  fs::permissions(target_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  SettingsFile settings = SettingsFile::Open(link_);
+  settings.WriteInteger("window", "Height", 1);
+  EXPECT_FALSE(settings.Store());
+  EXPECT_EQ(ReadAll(target_), kHandEdited);
+  ExpectTheLinkKept();
+  ExpectOnly(target_.parent_path(), "real.ini");
 }
 
 // Both a file directly under the plain file and one in a "sub" folder beneath it must fail, and
@@ -95,6 +191,16 @@
   ExpectOnly(folder_, "plain-file");
 }
 
+// Store makes the missing folders of the path it is given, but none that a link leads into.
+TEST_F(LinkedSettingsStore, LeavesALinkIntoAMissingFolderAsItIs) {
+  fs::remove(target_.parent_path());
+  SettingsFile settings = SettingsFile::Open(link_);
+  settings.WriteInteger("dev", "type", 1);
+  EXPECT_FALSE(settings.Store());
+  EXPECT_FALSE(fs::exists(target_.parent_path()));
+  ExpectTheLinkKept();
+}
+
 // A folder at the settings path loads as empty text, and Store leaves the folder in place.
 TEST_F(SettingsStore, RefusesToReplaceAFolder) {
   fs::create_directory(path_);
@@ -104,6 +210,21 @@
   EXPECT_FALSE(settings.Store());
   EXPECT_TRUE(fs::is_directory(path_));
   ExpectOnlyTheSettingsFile();
+}
+
+// The same through a link. Windows tells links to folders from links to files, so the fixture's
+// link is made anew.
+TEST_F(LinkedSettingsStore, RefusesToReplaceAFolderBehindTheLink) {
+  fs::create_directory(target_);
+  fs::remove(link_);
+  fs::create_directory_symlink(target_, link_);
+  SettingsFile settings = SettingsFile::Open(link_);
+  EXPECT_EQ(settings.Text(), "");
+  settings.WriteInteger("dev", "type", 1);
+  EXPECT_FALSE(settings.Store());
+  EXPECT_TRUE(fs::is_directory(target_));
+  ExpectTheLinkKept();
+  ExpectOnly(target_.parent_path(), "real.ini");
 }
 
 // The text overruns kMaxLoadBytes by about 200000 bytes in 1001-byte lines, so [late] lies beyond
